Each time a damaged key-value database is moved aside, a full copy stays beside the game's file for good. On a device that damages files repeatedly, these copies pile up and take storage the player cannot easily reclaim. Keep only the five most recent damaged copies per database, counting the one just made, which must always survive. Delete older ones together with their journal files.

At its end, `MoveAside` stores the new location in `movedAside_` and returns true. Nothing at that point looks at copies from earlier occasions, so each successful move adds one more whole database to the folder. One copy is useful for inspection, but the tenth hardly is, and storage that keeps failing is exactly where space matters. The end of a successful move is the right moment to tidy up: the new copy is in place, and a move that failed earlier has already returned false without deleting anything.

I put the work in a helper, `RemoveOldCopies`, which lists the folder and collects names that start with the database's file name plus ".corrupt-" and continue with digits and dashes only. That last condition passes over the "-wal", "-shm" and "-journal" companions, and also a copy that somebody renamed to, say, "save.db.corrupt-keep". Sorting by name is sorting by stamp, because the stamp runs from year down to second. The file's modification time is a poor alternative, since a rename keeps it and it says when the database was last written, not when it was set aside.

With a limit of five, suppose the folder holds copies stamped 20260101-090000 to 20260105-090000, one per day, and a sixth is made at 20260106-090000. Today all six remain. With the helper, `older` holds five paths, the condition `i + MAX_COPIES <= older.size()` is true for index 0 only, and the copy of 20260101 goes. With four older copies the condition is false at once and nothing is deleted.

The device clock needs care, because a player can set it back. If the new copy is stamped 20250601-090000 beside those same five, a plain sort would choose the new copy as the oldest and delete the very file that `movedAside_` points to. So the helper leaves the new copy out of the list and reserves one of the five places for it. Several copies within one second are told apart by a number after the stamp, and their order by name is only approximate, which I accept because they are practically the same age.

Deletion must not disturb opening, so I use the `std::error_code` overloads and ignore failures: a copy that cannot be removed simply stays. The companions go first and the main file last, and a failure stops the work on that copy. The main file then remains as the name by which the next cleanup finds it again. A database given as a bare file name has no parent path, so "." is searched in that case. A test should pin down the sixth copy displacing the oldest along with its "-wal" file, an unrelated name surviving, and the new copy surviving with an earlier stamp than all the others. Existing tests that damage a file several times probably stay below the limit, but that still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <bit>
 #include <limits>
 #include <system_error>
@@ -69,6 +70,37 @@
     // The link itself is looked at and not its target, so a dangling link still counts as taken. A
     // path that cannot be examined counts as absent.
     return std::filesystem::symlink_status(path, ec).type() != std::filesystem::file_type::not_found && !ec;
+}
+
+// Deletes the oldest damaged copies beside the file, so that repeated damage cannot fill the disk.
+// The copy just made counts towards the limit but is always kept: after the device clock was set
+// back, older copies can carry later stamps.
+void RemoveOldCopies(const std::filesystem::path& file, const std::filesystem::path& newest) {
+    constexpr size_t MAX_COPIES = 5;
+    const std::filesystem::path prefix = WithSuffix(file.filename(), ".corrupt-");
+    const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+    std::vector<std::filesystem::path> older;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        const std::filesystem::path name = it->path().filename();
+        if (name == newest.filename() || !name.native().starts_with(prefix.native())) continue;
+        // Digits and dashes only, which passes over the journal companions and renamed copies.
+        const auto stamp = name.native().substr(prefix.native().size());
+        bool isCopy = std::all_of(stamp.begin(), stamp.end(),
+                                  [](auto c) { return c == '-' || (c >= '0' && c <= '9'); });
+        if (isCopy) older.push_back(it->path());
+    }
+    // The names differ only from the stamp on, so their order is the order of time.
+    std::sort(older.begin(), older.end());
+    for (size_t i = 0; i + MAX_COPIES <= older.size(); ++i) {
+        // The main file goes last: if a companion cannot be deleted, the next cleanup still finds
+        // the copy by its main file.
+        std::error_code failed;
+        for (std::string_view companion : {"-wal", "-shm", "-journal"}) {
+            if (!failed) std::filesystem::remove(WithSuffix(older[i], companion), failed);
+        }
+        if (!failed) std::filesystem::remove(older[i], failed);
+    }
 }
 
 // A report of many lines, shortened for the log.
@@ -375,6 +407,7 @@
         }
     }
     movedAside_ = aside;
+    RemoveOldCopies(file, aside);
     return true;
 }
 
